Backspace and forward Delete work on single code points, not on the characters a user sees. When the caret stands after an "e" with a combining accent, Backspace removes just the accent. Forward Delete in front of it removes the "e" and leaves the accent to land on the preceding letter. Word deletion can likewise stop between a divider and its combining mark. The deleting keys should take everything from the caret to the edge of the visible character, undone as one "Delete" step, and word deletion should not end inside a character. Characters made of one code point must behave as before.

The deleting keys treat one position in the paragraph as one character. With nothing selected and no Option key, `handleBackwardDelete` looks up the object at the caret and calls `doc->deleteCharacter(false, removed)`. `handleForwardDelete` looks one position ahead and calls `doc->deleteCharacter(true, removed)`. Paragraph text is a `std::u32string`, so a position is a code point.

That is right for most text, but one visible character may consist of several code points: a letter with a combining mark, or an emoji with a skin tone. Take "cafe" followed by U+0301, which has five positions, with the caret at offset 5. One Backspace today probably leaves "cafe", so the accent goes and the letter stays. With the caret at offset 3, forward Delete takes the "e" and leaves "caf" followed by U+0301, so the accent now sits on the "f". The second result is the worse one, because it changes a letter that the user did not touch.

`handleOptionDeleteWord` has a related weakness. It stops at a word divider and uses that position as the far end. If a combining mark follows the divider, that position lies inside a character. Take "x", a space, U+0308, "a", "b" with the caret at 5. The scan stops at k = 2, so the mark is deleted together with "ab" and the space it belonged to stays.

I want Qt to decide where characters begin and end. `QTextBoundaryFinder` in its `Grapheme` mode does this, and the file already relies on Qt. A hand-written rule over mark categories would handle accents, but it would soon need special cases for joiners, flags and Hangul. How completely newer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, which seems the right owner for that question.

The finder counts UTF-16 units while the document counts code points, so `characterBounds` keeps the code point offset of every unit it writes. A code point that needs surrogates contributes two units with the same offset. I build the units by hand so that this table and the string cannot get out of step. The first bound is 0 and the last is the text's length, so the searches in `characterEdge` always find an element once the start and end of the text are ruled out.

Running the finder over a whole paragraph for every press would be wasteful in ordinary text. `mayJoinAt` looks at the two code points on either side of the neighbouring offset, and if both are below 0x300 there is certainly a boundary between them, because combining marks and joiners begin at 0x300. Carriage return plus line feed is the one exception in the Unicode rules, and paragraph text should not hold line endings. Both neighbours have to be checked, since some prefix characters attach to a plain digit that follows them.

For a character of several code points, I select the range and delete it through `deleteSelectionForKey`. The alternative is to repeat `deleteCharacter` and `saveBackspace` once per code point, but then a single Undo gives back the whole character only if the undo manager merges those records. The selection route records one "Delete" step for certain, and word deletion already calls `doc->selectSegment` in the same way. The price is that such a press goes through the selection, so hosts probably see a selection change, and it does not join a run of recorded Backspaces.

In numbers, for the accented "e" with the caret at 5, the neighbouring offset is 4, and U+0301 on one side makes `mayJoinAt` true. The bounds are 0, 1, 2, 3 and 5, so the edge is 3, the range 3 to 5 is selected, and "caf" remains. Forward Delete from offset 3 finds the edge 5 and gives the same text. For "ab" with the caret at 2, the neighbouring offset is 1 and both letters are below 0x300. The distance is 1, `selectWholeCharacter` answers false, and the press continues on the single-position path.

The caret may also stand inside a character, for instance when it was placed there from code. The keys then take what lies between the caret and the edge on their side, and not the other half. If that is one code point, the single-position path handles it. A picture appears as code 0 in the text, which the Unicode rules never join to a neighbour, so a picture still goes on its own. At either end of a paragraph `characterEdge` returns the caret's own offset, so joins are untouched. `selectWholeCharacter` also answers false if the document refuses the selection, so the key still deletes something.

One difference comes with using `deleteSelectionForKey`: if the deletion empties the document, the typing style is cleared. On the single-position path it keeps the look of the deleted run. Clearing is what happens when a user selects the last text and deletes it, so I accept it for characters of several code points.

The single-position branches of the two handlers are mirror images: renumber the positions, decide whether anything goes, look up the item, decide whether paragraphs join, and copy the empty ones. Since I am adding a branch in front of both, I also put that preparation in one place, `findKeyRemoval`, with the direction as a parameter. A join always concerns a first paragraph and the one after it, so only the index of the first differs. The handlers keep the parts that really differ: the undo call, and the `updateFlag` handling of forward Delete.

That consolidation must not change results. At the document's start or end the record stays empty, while `deleteCharacter` is still called as before. Forward Delete used to ask for the empty copy of the caret's paragraph even when no join was coming, but an empty paragraph with the caret in it always means a join, so asking only on a join gives the same answer. `TypingEdit` still starts before the lookup, and the selection route stays outside it, like the other deletions of a selection.

For word deletion I leave the scan alone and adjust only where it stops. The far end moves away from the caret to the edge of the divider's character. In the example it goes from 2 to 1, so "x" remains. Moving it towards the caret would keep the divider, but in a text such as a space with two marks it could meet the caret and delete nothing. Where nothing joins the divider, `characterEdge` returns the same k.

Tests should cover Backspace after, and forward Delete before, a letter with a combining accent, each followed by one Undo that restores both code points. Plain letters, a picture, and the joins at both paragraph ends should give the same text and undo results as now. For word deletion, the marked divider should be checked in both directions. Other code also calls `handleBackwardDelete` and `handleForwardDelete` directly, and those calls get the new behaviour without any change of their own.

@@ -1,5 +1,5 @@
 // The control's key dispatch, its key filter and the deleting keys: Backspace, forward Delete and word
-// deletion.
+// deletion. The deleting keys take characters as the user sees them, which may be several code points.
 #include "FormattedText.h"
 
 #include "FTDocument.h"
@@ -13,7 +13,10 @@
 #include "RuntimeException.h"
 #include "VUVUndoManager.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +25,87 @@
 constexpr char32_t kReturn = 13;
 constexpr char32_t kDelete = 127;
 
+// The first code point that can share a character with its neighbour: two neighbours below it are two
+// characters.
+constexpr char32_t kFirstJoining = 0x300;
+
 // The code of the key's first character; 0 for an empty key.
 char32_t keyCode(const QString& key)
 {
     const QList<uint> codes = key.toUcs4();
     return codes.isEmpty() ? 0 : char32_t(codes.front());
+}
+
+// The text of the paragraph at the index, pictures included; empty without a paragraph.
+std::u32string paragraphText(FTDocument& doc, int64_t index)
+{
+    const std::shared_ptr<FTParagraph> paragraph = doc.getParagraph(index);
+    return paragraph ? paragraph->getText(true) : std::u32string();
+}
+
+// Whether the code points on the two sides of the offset may belong to one character.
+bool mayJoinAt(const std::u32string& text, int64_t offset)
+{
+    if (offset <= 0 || offset >= int64_t(text.size()))
+        return false;
+    return text[size_t(offset - 1)] >= kFirstJoining || text[size_t(offset)] >= kFirstJoining;
+}
+
+// The offsets at which the characters of a text begin and end, ascending from 0 to the text's length.
+std::vector<int64_t> characterBounds(const std::u32string& text)
+{
+    // The finder counts UTF-16 units, the document code points: `offsets` leads from one to the other.
+    QString units;
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        offsets.push_back(int64_t(i));
+        if (QChar::requiresSurrogates(c)) {
+            units += QChar(QChar::highSurrogate(c));
+            units += QChar(QChar::lowSurrogate(c));
+            offsets.push_back(int64_t(i));
+        } else {
+            units += QChar(char16_t(c));
+        }
+    }
+    offsets.push_back(int64_t(text.size()));
+
+    std::vector<int64_t> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(offsets[size_t(at)]);
+    return bounds;
+}
+
+// The nearest character bound after the offset, or before it when not `forward`; the offset itself when the
+// text ends there.
+int64_t characterEdge(const std::u32string& text, int64_t offset, bool forward)
+{
+    if (forward ? offset >= int64_t(text.size()) : offset <= 0)
+        return offset;
+    const int64_t neighbour = forward ? offset + 1 : offset - 1;
+    if (!mayJoinAt(text, neighbour))
+        return neighbour;
+    const std::vector<int64_t> bounds = characterBounds(text);
+    if (forward)
+        return *std::upper_bound(bounds.begin(), bounds.end(), offset);
+    return *std::prev(std::lower_bound(bounds.begin(), bounds.end(), offset));
+}
+
+// Selects from the caret to the edge of the character beside it when that is more than one code point;
+// false, with nothing selected, otherwise.
+bool selectWholeCharacter(FTDocument& doc, bool forward)
+{
+    const FTInsertionOffset caret = doc.getInsertionOffset();
+    const int64_t offset = caret.offset;
+    const int64_t edge = characterEdge(paragraphText(doc, caret.paragraph), offset, forward);
+    const int64_t count = forward ? edge - offset : offset - edge;
+    if (count < 2)
+        return false;
+    FTInsertionOffset start(&doc, caret.paragraph, forward ? offset : edge, false);
+    FTInsertionOffset end(&doc, caret.paragraph, forward ? edge : offset, false);
+    doc.selectSegment(&start, &end);
+    return doc.isSelected();
 }
 
 // The keys whose characters above 127 are function-key codes rather than typed text, in the order tested.
@@ -35,6 +114,61 @@
     Keyboard::kF11, Keyboard::kF13, Keyboard::kF16, Keyboard::kF14, Keyboard::kF10, Keyboard::kF12,
     Keyboard::kF15, Keyboard::kF4,  Keyboard::kF2,  Keyboard::kF1,  Keyboard::kKeypadClear, Keyboard::kHelp,
 };
+
+// What a press of a deleting key takes when it removes one position or joins two paragraphs, looked up
+// before it goes.
+struct KeyRemoval {
+    // The object at the position; none when nothing goes.
+    std::shared_ptr<FTBase> item;
+    // At a join, the first paragraph when it is empty: its look goes.
+    std::shared_ptr<FTParagraph> emptyLook;
+    // At a join, the second paragraph when it is empty. The joined paragraph's copy carries no items; an
+    // empty one is kept whole, with its look.
+    std::shared_ptr<FTParagraph> emptyRemoved;
+
+    // What the undo step records, given the paragraph that the deletion removed, if any.
+    std::shared_ptr<FTBase> recorded(const std::shared_ptr<FTParagraph>& removed) const
+    {
+        if (!removed)
+            return item;
+        return emptyRemoved ? emptyRemoved : removed;
+    }
+};
+
+KeyRemoval findKeyRemoval(FormattedText& control, FTDocument& doc, bool forward)
+{
+    KeyRemoval removal;
+    const FTInsertionOffset caret = doc.getInsertionOffset();
+    const std::shared_ptr<FTParagraph> paragraph = doc.getParagraph(caret.paragraph);
+    // The items' positions lag behind a join until the paragraph is laid out; the copy of what goes is
+    // looked up by position.
+    if (paragraph)
+        paragraph->updatePositions(false);
+    const int64_t length = paragraph ? paragraph->getLength() : 0;
+
+    // At the document's start or end nothing goes, so nothing may be recorded: Undo would insert a copy of
+    // the character there.
+    const bool nothingGoes = forward
+        ? paragraph == nullptr || (caret.paragraph >= doc.getParagraphCount() - 1 && caret.offset >= length)
+        : caret.paragraph == 0 && caret.offset <= 0;
+    if (nothingGoes)
+        return removal;
+
+    if (!forward) {
+        removal.item = doc.getObjectAtOffset(caret);
+    } else if (const std::optional<FTInsertionOffset> next = caret.operator_add(1)) {
+        removal.item = doc.getObjectAtOffset(*next);
+    }
+
+    // At a paragraph's edge the press joins two paragraphs, the later one into the earlier.
+    const bool joins = forward ? caret.offset >= length : caret.offset <= 0;
+    if (joins) {
+        const int64_t first = forward ? caret.paragraph : caret.paragraph - 1;
+        removal.emptyLook = control.emptyParagraphAt(first);
+        removal.emptyRemoved = control.emptyParagraphAt(first + 1);
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -188,29 +322,18 @@
         deleteSelectionForKey();
     } else if (isOptionKeyPressed()) {
         handleOptionDeleteWord(false);
+    } else if (selectWholeCharacter(*doc, false)) {
+        deleteSelectionForKey();
     } else {
         const TypingEdit typing(*this);
-        const FTInsertionOffset caret = doc->getInsertionOffset();
-        // The items' positions lag behind a join until the paragraph is laid out; the copy of what goes is
-        // looked up by position.
-        if (const std::shared_ptr<FTParagraph> paragraph = doc->getParagraph(caret.paragraph))
-            paragraph->updatePositions(false);
-        // At the document's start nothing goes, so nothing may be recorded.
-        const bool atStart = caret.paragraph == 0 && caret.offset <= 0;
-        std::shared_ptr<FTBase> deleted = atStart ? nullptr : doc->getObjectAtOffset(caret);
-        if (std::dynamic_pointer_cast<FTStyleRun>(deleted))
-            setStyleBinding(deleted.get());
-        // At a paragraph's start the press joins it into the one before, whose look goes when it is empty.
-        const bool joins = !atStart && caret.offset <= 0;
-        const std::shared_ptr<FTParagraph> emptyLook = joins ? emptyParagraphAt(caret.paragraph - 1) : nullptr;
-        // The joined paragraph's copy carries no items; an empty one is kept whole, with its look.
-        const std::shared_ptr<FTParagraph> emptyRemoved = joins ? emptyParagraphAt(caret.paragraph) : nullptr;
+        const KeyRemoval removal = findKeyRemoval(*this, *doc, false);
+        if (std::dynamic_pointer_cast<FTStyleRun>(removal.item))
+            setStyleBinding(removal.item.get());
         std::shared_ptr<FTParagraph> removed;
         doc->deleteCharacter(false, removed);
-        if (removed)
-            deleted = emptyRemoved ? emptyRemoved : removed;
+        std::shared_ptr<FTBase> deleted = removal.recorded(removed);
         if (deleted)
-            undo->saveBackspace(deleted, *doc->getInsertionPoint(), removed ? emptyLook : nullptr);
+            undo->saveBackspace(deleted, *doc->getInsertionPoint(), removed ? removal.emptyLook : nullptr);
     }
     TextChanged();
 }
@@ -223,35 +346,20 @@
         deleteSelectionForKey();
     } else if (isOptionKeyPressed()) {
         handleOptionDeleteWord(true);
+    } else if (selectWholeCharacter(*doc, true)) {
+        deleteSelectionForKey();
     } else {
         const TypingEdit typing(*this);
-        const FTInsertionOffset caret = doc->getInsertionOffset();
-        const std::shared_ptr<FTParagraph> paragraph = doc->getParagraph(caret.paragraph);
-        if (paragraph)
-            paragraph->updatePositions(false); // as for Backspace: positions lag behind a join
-        // At the document's end nothing goes: recording the last character there would make Undo insert a
-        // copy of it.
-        const bool atEnd = paragraph == nullptr
-            || (caret.paragraph >= doc->getParagraphCount() - 1 && caret.offset >= paragraph->getLength());
-        std::shared_ptr<FTBase> deleted;
-        if (!atEnd) {
-            if (const std::optional<FTInsertionOffset> next = caret.operator_add(1))
-                deleted = doc->getObjectAtOffset(*next);
-        }
-        if (std::dynamic_pointer_cast<FTStyleRun>(deleted))
-            setStyleBinding(deleted.get());
-        // In an empty paragraph the press joins the next one into it, and its look goes.
-        const std::shared_ptr<FTParagraph> emptyLook = atEnd ? nullptr : emptyParagraphAt(caret.paragraph);
-        const bool joins = !atEnd && paragraph != nullptr && caret.offset >= paragraph->getLength();
-        const std::shared_ptr<FTParagraph> emptyRemoved = joins ? emptyParagraphAt(caret.paragraph + 1) : nullptr;
+        const KeyRemoval removal = findKeyRemoval(*this, *doc, true);
+        if (std::dynamic_pointer_cast<FTStyleRun>(removal.item))
+            setStyleBinding(removal.item.get());
         std::shared_ptr<FTParagraph> removed;
         updateFlag = doc->deleteCharacter(true, removed);
         if (updateFlag)
             updateDue();
-        if (removed)
-            deleted = emptyRemoved ? emptyRemoved : removed;
+        std::shared_ptr<FTBase> deleted = removal.recorded(removed);
         if (deleted)
-            undo->saveForwardDelete(deleted, *doc->getInsertionPoint(), removed ? emptyLook : nullptr);
+            undo->saveForwardDelete(deleted, *doc->getInsertionPoint(), removed ? removal.emptyLook : nullptr);
     }
     TextChanged();
 }
@@ -270,24 +378,23 @@
         return position >= 1 && position <= int64_t(text.size())
             && FTUtilities::isWordDivider(text[size_t(position - 1)]);
     };
-    const auto textOf = [this](int64_t index) {
-        const std::shared_ptr<FTParagraph> p = doc->getParagraph(index);
-        return p ? p->getText(true) : std::u32string();
-    };
 
     // The dividers next to the caret go with the word, within the caret's paragraph.
-    const std::u32string caretText = textOf(paragraph);
+    const std::u32string caretText = paragraphText(*doc, paragraph);
     while (dividerAt(caretText, k))
         k += step;
 
     // The word, continuing into the neighbouring paragraph when no divider ends it.
     const int64_t count = doc->getParagraphCount();
     while (paragraph < count) {
-        const std::u32string text = textOf(paragraph);
+        const std::u32string text = paragraphText(*doc, paragraph);
         const int64_t n = int64_t(text.size());
         bool stopped = false;
         while (k >= 0 && k <= n) {
             if (dividerAt(text, k)) {
+                // A divider with marks of its own is one character: the far end moves away from the caret to
+                // that character's edge, and stays at k when nothing joins the divider.
+                k = characterEdge(text, forward ? k - 1 : k + 1, forward);
                 stopped = true;
                 break;
             }
